A clip opened once by its real path and once through a symbolic link is decoded and kept twice, although controls showing the same file should share one copy. Both should get the same clip, and a file or link that changes during reading must not leave its frames cached as another file's.

The cache key that identity builds starts with file.absoluteFilePath(), followed by the size and the modification time. An absolute path keeps symbolic links as they are, so one file reached by two routes gets two keys. Suppose /patches/intro.avi is a link to /clips/intro.avi, with size 4096 and modification time 1700000000000. The present keys are "/patches/intro.avi|4096|1700000000000" and "/clips/intro.avi|4096|1700000000000", so the second open misses the cache and decodes everything again. SharedClip promises a single decoding for every control that shows the same file, and a clip can be large, so the duplicate matters.

I use canonicalFilePath instead, which resolves links, so both routes give "/clips/intro.avi|4096|1700000000000". The canonical path is empty when the file does not exist, and in that case I fall back to the absolute path. A missing file therefore still gets a key with a path in it, and AviClip::read still reports the error.

Resolving links makes an existing race more harmful. The key is computed before AviClip::read(fileName) runs, and opened.insert(key, clip) is unconditional. If the link is switched from /clips/intro.avi to /clips/outro.avi in between, the outro frames would be stored under the intro file's own key, and a direct open of the unchanged intro could then return them. Passing the canonical path to AviClip::read would narrow this, but its errors would then name the link's target instead of the file the caller asked for. I prefer to compute the identity again after reading and to insert only when it still equals key. If it differs, the caller still gets the clip that was read, but it is not cached, so a later open reads the file again.

A test should open a file directly and through a link, hold the first pointer while opening the second, and expect the same pointer from both. It should also check that opening a missing file still throws an error naming the path as it was passed. The switch during reading is hard to trigger reliably without a hook, so I would leave that case to review.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The same path, size and modification time: the same clip.
+// The same file, size and modification time: the same clip. The canonical path
+// is the same through whichever symbolic link the file is opened; it is empty
+// for a missing file, which goes by its absolute path.
 QString identity(const QFileInfo &file)
 {
+    QString path = file.canonicalFilePath();
+    if (path.isEmpty())
+        path = file.absoluteFilePath();
     return QStringLiteral("%1|%2|%3")
-        .arg(file.absoluteFilePath())
+        .arg(path)
         .arg(file.size())
         .arg(file.lastModified().toMSecsSinceEpoch());
 }
@@ -45,7 +50,11 @@
     for (auto it = opened.begin(); it != opened.end();)
         it = it->expired() ? opened.erase(it) : std::next(it);
     std::shared_ptr<const SharedClip> clip = fromClip(AviClip::read(fileName));
-    opened.insert(key, clip);
+    // The file may have been replaced, or a link to it switched, while it was
+    // read: these frames may then belong to another file than the key names,
+    // so they are not kept under it.
+    if (identity(QFileInfo(fileName)) == key)
+        opened.insert(key, clip);
     return clip;
 }
 
